Every k-means round in `kmeans` measures every point against every centroid and sums every point again, even when most clusters have stopped changing. With many symbols and a large `k`, the later rounds mostly repeat work whose answer is already known. Make the rounds cheaper once clusters settle, so that "cluster" spends its time on the points and centroids still in motion. The results must stay bit for bit what they are today: centroids, assignments, the preference for the earlier centroid on a tie, the treatment of NaN distances and the limit of 100 rounds.

The rounds in `kmeans` alternate two steps. `assign` measures each point against all `km.count` centroids and takes the smallest distance, and `update` then sums all points into `sums` and divides by `counts`. Neither step knows anything about the round before it, except that `assign` compares the new index with the old one to report whether a slot changed.

That is wasteful because k-means usually settles unevenly. After a few rounds many clusters probably keep exactly the points they had, while a few still trade points along a border. `update` sums in point order, so a cluster with the same members gets the same sum and the same mean, down to the last bit. A centroid that is identical to the bit gives identical distances, so measuring it again cannot change any comparison.

The output is the hard constraint. The tests compare `kmeans` results for fixed seeds, and the responses are built from the same centroids, so an approximation that is usually right is not good enough. Whatever I skip has to be provably equal to what the full scan computes, including ties and NaN.

The usual ways to accelerate k-means keep bounds derived from the triangle inequality. I do not want them here. The metric may be `Metric::Cosine`, whose distance of one minus the normalised dot product does not satisfy that inequality, and even for `Metric::Euclid` the bounds would need slack for rounding. Keeping running sums and subtracting the points that leave a cluster is also out, because it rounds differently from a fresh sum in point order.

A full table of point-to-centroid distances would be exact, but it needs `n * k` doubles and each point would still scan a whole row for its minimum. One remembered distance per point is enough. If I know a point's centroid and the distance to it from the last pass, I know that no other centroid was closer then, and that any centroid at the same distance had a higher index.

From that I get the rule for a later pass. If the point's own centroid did not move, or moved and is now no farther away than before, then no unmoved centroid can beat it, and only the moved ones need measuring. If its own centroid is now farther away, an unmoved one may have become the nearest, so every centroid has to be considered. The own distance is already measured at that point, and I reuse it in the loop so that no point ever costs more than `km.count` distances.

Ties need no special case if the loop still runs over centroids in ascending order with a strict `d < best.distance`. Suppose a point sits with centroid 2 at distance 5, centroid 2 is unmoved, and centroid 0 moves to distance 5 as well. The loop meets centroid 0 first and takes it, and centroid 2 does not replace it, which is what the present scan answers. A skipped unmoved centroid with a lower index was strictly farther than the old distance or NaN, so it could not have won a tie either.

NaN and infinity follow from how the condition is written. I test `!(own <= last.distance)`, so an own distance that is NaN forces the full search. When no distance is below infinity, the present code leaves `best_index` at 0 and `best` at infinity. The default values of `Nearest` say the same thing, and an infinite remembered distance with centroid 0 gives that answer again until some moved centroid comes in below infinity.

The first pass has no history, since `km.assignment` starts at the maximum `std::size_t`. I give that value the name `kNoCentroid`, because the search must not use it as an index into `moved`. If all centroids start out flagged as moved, the first pass measures all of them through the same function and needs no separate path.

The flags have to be exact as well. In `assign`, a changed slot marks both the cluster that loses the point and the one that gains it in `regrouped`. `update` sums only the points of marked clusters, so an unmarked one has a count of 0 and keeps its centroid, which is already the mean of the same members. It was marked when it last changed, and that includes the first pass, where each point enters its cluster. A marked cluster that lost its last point also has a count of 0, so it keeps its place as it does today. `moved` is therefore true exactly where `counts[c]` is not 0.

A small case shows the effect. Take the one-dimensional points 0, 1, 3, 20 and 21 under `Metric::Euclid`, with starting centroids 0, 1 and 20. The first pass puts 0 in cluster 0, 1 and 3 in cluster 1, and 20 and 21 in cluster 2, and the means become 0, 2 and 20.5. In the second pass the point 1 lies at distance 1 from both 0 and 2, so it goes to cluster 0, and the means become 0.5, 3 and 20.5.

In the third pass the present code measures 15 distances to find that nothing changes. With the remembered state, cluster 2 is neither summed again nor flagged as moved. The point 0 sees its own distance grow from 0 to 0.5 and costs all 3 distances. The points 1 and 3 are no farther from their centroids than before and cost 2 each. The points 20 and 21 measure only the two moved centroids, also 2 each. That makes 11 distances with the same assignment. The saving grows with `k`: a point in a settled cluster among 50, with 2 centroids moved, needs 2 distances instead of 50.

The price is one double per point and two bytes per centroid, held only while `kmeans` runs. The early rounds, where nearly everything moves, cost as many distances as now plus a few flag checks. A centroid whose new mean happens to equal its old one is still flagged as moved. That costs some measurements but cannot change a result, so I do not compare the values. The loop condition in `kmeans` stays as it is, so the run still ends on the first pass without a change or after `kMaxRounds` updates.

A test should pin down equality rather than speed. The best one runs a plain full-scan k-means beside `kmeans`, for both metrics and several seeds, and requires identical centroids and assignments. Its inputs should include duplicate points, points on an exact midpoint so that ties occur after the first round, a cluster that loses its last point, and a NaN coordinate. The present expectations for fixed seeds should hold unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxRounds = 100;
+// A point's slot in the assignment before the first pass.
+constexpr std::size_t kNoCentroid = std::numeric_limits<std::size_t>::max();
 
 bool same_vector(std::span<const double> a, std::span<const double> b) {
   return std::ranges::equal(a, b);  // a NaN never equals
@@ -61,44 +63,85 @@
   }
 }
 
+// A point's centroid and the distance to it; centroid 0 at infinity when no
+// distance is below infinity.
+struct Nearest {
+  std::size_t centroid = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// What one round leaves for the next, so that a pass measures only distances
+// that can matter: a cluster that keeps its points keeps its centroid to the
+// bit, and with it every distance to that centroid.
+struct RoundState {
+  RoundState(std::size_t n, std::size_t count)
+      : distance(n, std::numeric_limits<double>::infinity()), regrouped(count, 0), moved(count, 1) {}
+
+  std::vector<double> distance;  // per point: to its centroid, in the last pass
+  std::vector<char> regrouped;   // per centroid: the last pass changed its points
+  std::vector<char> moved;       // per centroid: placed since the last pass
+};
+
+// The nearest centroid, the earlier on a tie, given the answer of the last
+// pass. While the point's own centroid is no farther than it was, a centroid
+// that stayed in place cannot beat it, so only the moved ones are measured;
+// once it is farther (or its distance is NaN), all are.
+Nearest find_nearest(std::span<const double> point, Metric metric, const KMeans& km,
+                     const std::vector<char>& moved, const Nearest& last) {
+  const auto measure = [&](std::size_t c) {
+    const std::span<const double> centroid(km.centroids.data() + c * point.size(), point.size());
+    return vector_distance(point, centroid, metric);
+  };
+  const bool own_moved = last.centroid != kNoCentroid && moved[last.centroid];
+  const double own = own_moved ? measure(last.centroid) : last.distance;
+  const bool measure_all = !(own <= last.distance);
+  Nearest best;
+  for (std::size_t c = 0; c < km.count; ++c) {
+    const bool is_own = c == last.centroid;
+    if (!is_own && !moved[c] && !measure_all) continue;
+    const double d = is_own ? own : measure(c);
+    if (d < best.distance) best = Nearest{c, d};
+  }
+  return best;
+}
+
 // One assignment pass: each point to its nearest centroid, the earlier on a
-// tie, centroid 0 when every distance is NaN. Answers whether a slot changed.
-bool assign(const ReadyVectors& points, Metric metric, KMeans& km) {
-  const std::size_t dim = points.dim;
+// tie, centroid 0 when every distance is NaN. Marks the clusters that gained
+// or lost a point and answers whether a slot changed.
+bool assign(const ReadyVectors& points, Metric metric, KMeans& km, RoundState& state) {
+  std::ranges::fill(state.regrouped, 0);
   bool changed = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t best_index = 0;
-    for (std::size_t c = 0; c < km.count; ++c) {
-      const std::span<const double> centroid(km.centroids.data() + c * dim, dim);
-      const double d = vector_distance(points.row(i), centroid, metric);
-      if (d < best) {
-        best = d;
-        best_index = c;
-      }
-    }
-    if (km.assignment[i] != best_index) {
-      km.assignment[i] = best_index;
-      changed = true;
-    }
+    const Nearest last{km.assignment[i], state.distance[i]};
+    const Nearest best = find_nearest(points.row(i), metric, km, state.moved, last);
+    state.distance[i] = best.distance;
+    if (best.centroid == last.centroid) continue;
+    if (last.centroid != kNoCentroid) state.regrouped[last.centroid] = 1;
+    state.regrouped[best.centroid] = 1;
+    km.assignment[i] = best.centroid;
+    changed = true;
   }
   return changed;
 }
 
 // Each centroid with points becomes their mean, summed in point order; one
-// without keeps its place.
-void update(const ReadyVectors& points, KMeans& km, std::vector<double>& sums, std::vector<std::size_t>& counts) {
+// without keeps its place. A cluster the last pass left alone is not summed:
+// its centroid is that mean already.
+void update(const ReadyVectors& points, KMeans& km, RoundState& state, std::vector<double>& sums,
+            std::vector<std::size_t>& counts) {
   const std::size_t dim = points.dim;
   std::ranges::fill(sums, 0.0);
   std::ranges::fill(counts, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t c = km.assignment[i];
+    if (!state.regrouped[c]) continue;
     ++counts[c];
     const auto p = points.row(i);
     for (std::size_t j = 0; j < dim; ++j) sums[c * dim + j] += p[j];
   }
   for (std::size_t c = 0; c < km.count; ++c) {
-    if (counts[c] == 0) continue;
+    state.moved[c] = counts[c] != 0;
+    if (!state.moved[c]) continue;
     for (std::size_t j = 0; j < dim; ++j) {
       km.centroids[c * dim + j] = sums[c * dim + j] / static_cast<double>(counts[c]);
     }
@@ -125,11 +168,12 @@
   SplitMix64 random(seed);
   seed_centroids(points, metric, random, km);
   // No slot holds a centroid yet: the first pass changes every one.
-  km.assignment.assign(n, std::numeric_limits<std::size_t>::max());
+  km.assignment.assign(n, kNoCentroid);
+  RoundState state(n, km.count);
   std::vector<double> sums(km.count * points.dim);
   std::vector<std::size_t> counts(km.count);
-  for (int round = 0; round < kMaxRounds && assign(points, metric, km); ++round) {
-    update(points, km, sums, counts);
+  for (int round = 0; round < kMaxRounds && assign(points, metric, km, state); ++round) {
+    update(points, km, state, sums, counts);
   }
   return km;
 }
